When the map cannot be opened, the snack bar tells the user to try again but gives no way to do it. They have to find the directions button again, and by then it may point at another intervention. The failure message should offer a "Riprova" action that launches the same destination again. Its text, its four seconds and the conditions for showing it should stay as they are.

When a launch fails, the end of the coroutine checks that `from` still exists and is visible, looks up its `MessageHost` and calls `showSnackBar` with "Impossibile aprire la mappa. Riprova." and four seconds. It passes no third argument, so the bar has no action. The text asks for a retry that the bar itself cannot start. The user has to go back to the control, and that control may have changed: a card reuses its button through `setIntervention`, and the calendar list passes itself as `from` for whichever item was clicked.

`showSnackBar` already accepts an optional `SnackBarAction`, which holds a label and a callback, so this can be done without touching the host. The callback can call the public static `openDirectionsTo` with the destination that failed. I prefer that to calling `openDirections` on the button: it would read the button's current destination, and the calendar list passes a widget that need not be an `InterventionMapAction`. The bar needs enough setup that I want it in a helper in the anonymous namespace. The visibility test moves there too, so the conditions for the message and its content stay together, and the coroutine only has to check `opened`.

Take a launch to "Via Roma 1" for which the launcher answers false while the widget is visible. Today the bar shows the sentence alone. If the button is pointed at "Corso Francia 20" in the meantime, clicking it again asks for that second address. With the action, the same sentence comes with "Riprova", and pressing it launches "Via Roma 1" whatever the button holds by then. If the launcher answers true, no bar appears, either before or after the change.

Lifetime is the delicate part. The callback outlives the coroutine frame, so it has to own copies of the destination and of the `QPointer`, and must not hold references. If the widget is deleted or hidden while the bar is up, pressing the action still launches, because the user asked for it explicitly. A second failure then finds `from` null or invisible and stays silent, which is the rule that already applies. If the widget is still shown, a second failure offers the action again. `MessageHost` queues a bar that arrives while another is on screen, so a retry that fails quickly should at worst wait its turn. One side effect is that a host told to let clicks through does so only for bars without an action, so this bar will now take clicks in such a dialog.

A test should use a fake launcher that fails first, press the action and check that the second link carries the same destination, including after `setIntervention` has changed the button. It should also check that the message text is unchanged, and that no bar appears when the widget is hidden before the launcher answers.

@@ -18,6 +18,27 @@
 {
     // A missing text and a blank one both become empty, so callers test only isEmpty().
     return text ? text->trimmed() : QString();
+}
+
+// Says on the window of `from` that the map did not open, with an action that launches the same
+// destination again. Says nothing once `from` is gone or hidden.
+void showLaunchFailure(const QString &destination, const QPointer<QWidget> &from)
+{
+    // The widget may have been deleted or hidden while the launcher was awaited; the pointer is
+    // tested before it is used.
+    if (!from || !from->isVisible())
+        return;
+    MessageHost *host = MessageHost::of(from);
+    if (!host)
+        return;
+    // The action owns copies of both: when it is pressed, the button may point at another
+    // intervention or no longer exist.
+    SnackBarAction retry{QStringLiteral("Riprova"), [destination, from] {
+                             // The task is dropped and runs on; another failure ends up here again.
+                             InterventionMapAction::openDirectionsTo(destination, from);
+                         }};
+    host->showSnackBar(QStringLiteral("Impossibile aprire la mappa. Riprova."), std::chrono::seconds(4),
+                       std::move(retry));
 }
 
 } // namespace
@@ -79,10 +100,6 @@
     } catch (const std::exception &) {
         opened = false; // no launcher, or it failed: the same message
     }
-    // The widget may have been deleted or hidden during the await; the pointer is tested before it
-    // is used.
-    if (opened || !from || !from->isVisible())
-        co_return;
-    if (MessageHost *host = MessageHost::of(from))
-        host->showSnackBar(QStringLiteral("Impossibile aprire la mappa. Riprova."), std::chrono::seconds(4));
+    if (!opened)
+        showLaunchFailure(destination, from);
 }
